The four TGA origins of `loadTextureFile` are tested twice: once in `TurnsEveryOriginTopRowFirst`, and again as the first four cases of the table in `TakesOnlyWholeUncompressedThirtyTwoBitFiles`. Both must be kept in step whenever an origin case changes. Each origin should be described in one place, with no check lost, including that a loaded texture carries `kArgbTag` when the image had no tag beforehand.

`TurnsEveryOriginTopRowFirst` builds four files: `texture()` stored top row first, `texture()` stored bottom row first, and `mirrored()` with the descriptors 0x38 and 0x18. It loads each one and expects `texture()` back. The table in `TakesOnlyWholeUncompressedThirtyTwoBitFiles` opens with the same four origins under the same names, built from the same helpers with the same descriptors, and expects each to load. The separate test therefore repeats files that the table already holds. What it adds is the check that `image.tag` equals `kArgbTag`, plus the comment explaining why the right-hand origins use mirrored texels.

I keep the table and fold the separate test into it. The opposite direction, taking the four origins out of the table, would leave two tests with their own case struct, temporary folder and loop, and the table would lose its plain "top left" baseline. A shared list of origin files used by both tests would still load every origin twice. The table already compares sizes and pixels through `expectSame(image, texture())`, so only the tag check and the explanation have to move.

The tag check can't simply be copied, because the two tests start from different images. The separate test passes a default `ArgbImage`, whose tag is 0. The table passes `imagebytes::filled(1, 1, 0xFFFFFFFF)`, which goes through `createImage` and so should already carry `kArgbTag`. Suppose a loader replaced the size and pixels of the "top right" file correctly but never set the tag. The present origin test sees 0 and fails, while the same check in the table would see the old `kArgbTag` and pass. Setting `image.tag = 0` before the load closes that hole: the same loader leaves 0 and the check fails. The white texel and the valid flag stay, so the table still proves that a load replaces or clears what was there.

With the loader working, the "bottom right" file, `mirrored()` stored bottom row first with descriptor 0x18, gives `texture()` and `kArgbTag` both before and after. I put the tag check next to `expectSame` in the branch for images with texels. That also applies it to the other loading cases with texels, such as "alpha bit count of 0" and the ID field, which is a small gain. The branch for images without texels keeps its present checks, since the origin test never said anything about their tag.

The return value stays pinned: `ASSERT_TRUE` on the load becomes the table's comparison of the result with `c.loads`, which is true for all four origins. The old loop names the origin only when the load itself fails, not when the pixels or tag are wrong. The table's loop probably names its case for every check, which is worth confirming. The explanation of the mirrored texels goes directly above "top right", where a reader needs it. Production code doesn't change.

@@ -197,30 +197,6 @@
     return bytes;
 }
 
-TEST(LoadTextureFile, TurnsEveryOriginTopRowFirst) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    // For the two right-hand origins the texels are stored mirrored and flagged right to left. The
-    // two cancel out, so all four files must load as texture().
-    const Case cases[] = {
-        {"top left", tga32(texture(), true)},
-        {"bottom left", tga32(texture(), false)},
-        {"top right", withDescriptor(tga32(mirrored(), true), 0x38)},
-        {"bottom right", withDescriptor(tga32(mirrored(), false), 0x18)},
-    };
-    testutil::TempDir dir;
-    for (const Case& c : cases) {
-        testutil::writeBytes(dir.file("t.tga"), c.bytes);
-        ArgbImage image;
-        ASSERT_TRUE(loadTextureFile(dir.file("t.tga"), image)) << c.what;
-        expectSame(image, texture());
-        // expectSame leaves the tag out, so it is checked here.
-        EXPECT_EQ(image.tag, kArgbTag);
-    }
-}
-
 TEST(LoadTextureFile, TakesOnlyWholeUncompressedThirtyTwoBitFiles) {
     using Change = std::function<void(std::vector<uint8_t>&)>;
     // The inner function outlives this call, so it has to capture the offset and the value by
@@ -241,6 +217,8 @@
     const Case cases[] = {
         {"top left", [](std::vector<uint8_t>&) {}, true},
         {"bottom left", [](std::vector<uint8_t>& b) { b = tga32(texture(), false); }, true},
+        // For the two right-hand origins the texels are stored mirrored and flagged right to left.
+        // The two cancel out, so these files must load as texture() too.
         {"top right", [](std::vector<uint8_t>& b) { b = withDescriptor(tga32(mirrored(), true), 0x38); }, true},
         {"bottom right", [](std::vector<uint8_t>& b) { b = withDescriptor(tga32(mirrored(), false), 0x18); }, true},
         {"alpha bit count of 0", set(17, 0x20), true},
@@ -269,8 +247,10 @@
         c.change(bytes);
         testutil::writeBytes(dir.file("t.tga"), bytes);
         // The image starts out valid with one white texel, so a failed load has to clear it and a
-        // good one has to replace it.
+        // good one has to replace it. The tag is wiped, so that the one checked below can only come
+        // from the load.
         ArgbImage image = imagebytes::filled(1, 1, 0xFFFFFFFF);
+        image.tag = 0;
         EXPECT_EQ(loadTextureFile(dir.file("t.tga"), image), c.loads);
         EXPECT_EQ(image.valid, c.loads);
         if (!c.loads) {
@@ -284,6 +264,8 @@
             EXPECT_TRUE(image.pixels.empty());
         } else {
             expectSame(image, texture());
+            // expectSame leaves the tag out, so it is checked here.
+            EXPECT_EQ(image.tag, kArgbTag);
         }
     }
 }
